When a stand-in program cannot be started and wine is installed but unable to run its own programs, the error still lists wine among the commands that are not on PATH. That is false and sends the user the wrong way. The error should say that wine cannot run them here, and what it lacks.

In programFile, a command with runsUnderWine set gets past the search path lookup when wine is installed, and the code then asks for a verdict on Pe32Plus and, if that is CannotRun, on Pe32. When neither gives a loader, the loop goes on to the next command. If no later command is installed either, the final throw uses noStandInReason, which joins every command of the stand-in and ends in "is on PATH". The text of the CannotRun is dropped, so the error blames the search path for something it did not cause.

Take "progman.exe", whose commands are discmenu-help, wine, xdg-open and gio, on a machine that has only a wine without a usable loader. Today the reason reads "no opener of files found: none of progman.exe, discmenu-help, wine, xdg-open, gio is on PATH", although wine is there. With the change it reads "no opener of files found: none of progman.exe, discmenu-help, xdg-open, gio is on PATH, and wine cannot run its own programs here: ", followed by the missing part. For "mplayer.exe", which has no wine command, the text stays as it is, and so does the text for "progman.exe" when wine is absent.

I keep the missing part from the Pe32Plus verdict, not the Pe32 one. A 64-bit program needs just the 64-bit loader, so installing that is enough. The 32-bit verdict may instead point at a kernel that refuses 32-bit programs, which the user can hardly change. The text has to be copied before verdict is assigned again, because the pointer from std::get_if refers into it. Throwing as soon as both verdicts fail would be simpler, but it would stop xdg-open or gio from being tried, and the loop deliberately goes on to them.

If Pe32 does give a loader, the remembered text goes unused and the start proceeds as before. The error number stays FileNotFound. A test should pin the reason for "progman.exe" with an unusable wine and no other command installed: wine is missing from the "none of" list and the lacking part is named. A second case without wine should pin the present wording.

@@ -36,12 +36,17 @@
 }
 
 // For "mplayer.exe" this gives "no media player found: none of mplayer.exe, xdg-open, gio,
-// gst-play-1.0 is on PATH".
-std::string noStandInReason(const DesktopStandIn& standIn) {
+// gst-play-1.0 is on PATH". wineMissing is what keeps an installed wine from running its own
+// programs, empty when that is not the trouble. Such a wine is on PATH, so it is left out of the
+// list and gets a clause of its own.
+std::string noStandInReason(const DesktopStandIn& standIn, const std::string& wineMissing) {
     std::string reason = "no " + std::string(standIn.role) + " found: none of " +
                          std::string(standIn.windowsName);
-    for (const StandInCommand& command : standIn.commands) reason += ", " + std::string(command.program);
-    return reason + " is on PATH";
+    for (const StandInCommand& command : standIn.commands)
+        if (wineMissing.empty() || !command.runsUnderWine) reason += ", " + std::string(command.program);
+    reason += " is on PATH";
+    if (!wineMissing.empty()) reason += ", and wine cannot run its own programs here: " + wineMissing;
+    return reason;
 }
 
 }  // namespace
@@ -200,6 +205,7 @@
     const DesktopStandIn* standIn = standInFor(program);
     if (!standIn)
         throw RuntimeError(ErrorNumber::FileNotFound, operation, program, "not found on PATH");
+    std::string wineMissing;
     for (const StandInCommand& command : standIn->commands) {
         // The copy beside the menu's executable wins over one on the search path.
         auto found = command.besideTheMenu ? besideTheMenu(command.program) : std::nullopt;
@@ -208,8 +214,12 @@
         ProgramFile file{.file = *found, .leadingArgument = std::string(command.leadingArgument)};
         if (command.runsUnderWine) {
             WineVerdict verdict = wine().verdictFor(WindowsProgramKind::Pe32Plus);
-            if (std::holds_alternative<CannotRun>(verdict))
+            if (const auto* cannotRun = std::get_if<CannotRun>(&verdict)) {
+                // Copied before verdict is replaced. The 64-bit loader alone would be enough, so
+                // its absence is what the error names.
+                wineMissing = cannotRun->missing;
                 verdict = wine().verdictFor(WindowsProgramKind::Pe32);
+            }
             const auto* loader = std::get_if<WineLoader>(&verdict);
             // With no loader for either kind, the loop goes on to the next command instead of
             // failing the start.
@@ -221,7 +231,8 @@
         }
         return file;
     }
-    throw RuntimeError(ErrorNumber::FileNotFound, operation, program, noStandInReason(*standIn));
+    throw RuntimeError(ErrorNumber::FileNotFound, operation, program,
+                       noStandInReason(*standIn, wineMissing));
 }
 
 }  // namespace discmenu
